If the application gains focus before start-up has finished, the offline check it asks for goes out before the managers are initialised, and `Launch` does not ask again. A player who opens the game and keeps it in front can then get no check for the time away from that focus event. When start-up finishes while the application has focus and is not paused, the offline check should be requested at that point, once the main state is entered. If focus has been lost again by then, or the application is paused, start-up should not request it. Messages sent directly on pause and focus changes stay as they are.

`OnApplicationFocus` turns each focus event directly into a message: a gain sends `SendType::CheckOffline`, a loss sends `SendType::SaveLastTime`. `OnApplicationPause` sends `SaveLastTime` on a pause and nothing on a resume. Neither function considers how far start-up has come. That is fine once the game is running, but `InitLogic` initialises the managers one after another and only sets `initialised` at its end, and the scene can deliver application events to `Launch` before that.

The case that matters is a focus gain that arrives early. `CheckOffline` exists for `OfflineMgr`, which handles it and counts the gold for the time away. `OfflineMgr` is initialised in the start-up loop, and it probably subscribes to its messages there, as the managers have an `InitMsg` for that purpose. A message sent before the loop therefore most likely finds no listener. Nothing in `InitLogic` makes up for it: after `SwitchState(GameState::Main)` the function only sets the flag and returns.

The next check from `Launch` then has to wait for another focus gain, which needs the player to leave the game and come back. The main window may ask for a check of its own when it opens, which I still have to check, but `Launch` is the place that turns application events into messages, so it should not depend on a window to repair a request it sent too soon.

The simplest idea would be to send `CheckOffline` unconditionally at the end of `InitLogic`. I reject it because start-up can also finish while the player is elsewhere: `InitLogic` asks the device to keep the game running in the background. A check at that moment would count the return before the player has returned. It would also add a message to runs that have received no focus event at all, and those should behave as they do now.

Holding back early messages until start-up is over is the other obvious route. It would change when existing messages go out, and replaying a held `SaveLastTime` would be wrong: that message asks for the present moment to be stored as the last-seen time, while the check needs the moment the previous run left behind. So the immediate messages stay exactly as they are, and only the question of whether the player is present is carried over to the end of start-up.

For that I need two facts, the latest focus event and the latest pause event. Focus alone is not enough, because an application can be paused after it has gained focus, and a check for a paused game is premature. I keep both in a small struct, `PlayerPresence`, whose `InGame` answers true when `focused` is set and `paused` is not. Both members start as false, so a run without any focus event gives false and sends nothing extra.

The struct lives in an unnamed namespace in the source file, since it serves only these few functions and the class interface does not need to change for it. The price is that the value outlives a `Launch` object, and the scene can be emptied and started again in one process. `Awake` therefore resets it. The reset comes after `CheckDuplicate`, so a second `Launch` that leaves there cannot wipe what the first one has recorded.

In `InitLogic` the request goes after `SwitchState(GameState::Main)` and before `initialised = true`. After the switch, every manager has been initialised and the windows have been opened, so the offer has the best chance of being shown. Before the flag, because the flag is what allows `Update` to call `KeepLastSeen`, which moves the stored last-seen time up to the clock. The check has to read the older value first, and this order states that dependency plainly.

Take a run where `OnApplicationFocus(true)` arrives before start-up completes. Today one `CheckOffline` goes out immediately, and `InitLogic` ends without sending another. With the change the same early message still goes out, `presence.focused` becomes true, `paused` is still false, and `InitLogic` sends a second `CheckOffline` after the main state is entered, when `OfflineMgr` is ready for it.

Now take `OnApplicationFocus(true)` followed by `OnApplicationFocus(false)`, both early. The messages are `CheckOffline` and `SaveLastTime`, as today, and `focused` ends as false, so `InitLogic` adds nothing. The next focus gain sends the check as usual. With `OnApplicationFocus(true)` and then `OnApplicationPause(true)`, `paused` is true and start-up again adds nothing; if `OnApplicationPause(false)` arrives before start-up ends, `InGame` is true again and the check is sent. Resuming by itself still sends no message.

If the main window does request a check while it opens, two can arrive close together. `OfflineMgr` is documented to count the time away once per return, with a second check in the same stay adding nothing, so no gold is paid twice. It may present the waiting total again, which already happens when a focus gain arrives while an offer is waiting. I still want to confirm that showing the offer twice is harmless.

Tests should pin down the `CheckOffline` that follows start-up: sent when focus was gained early, and absent from `Launch` after an early gain and loss, after an early gain and a pause, and with no focus event at all. One more case should start a second run in the same process after a focused first run and expect no leftover request. The immediate messages deserve an assertion too, before and after start-up, so that the record of presence never grows into a filter on them.

@@ -2,8 +2,10 @@
  * Brings the game up and then forwards frame and application events. Awake prepares the node that
  * persists across scenes, and Start runs InitClient on CoDelegator, which loads the tables and
  * calls InitLogic. InitLogic sets the language, walks the start-up order and enters the main
- * state. Only then does the initialised flag let Update keep the last-seen time, while pause and
- * focus changes become messages sent through Send.
+ * state. Only then does the initialised flag let Update keep the last-seen time. Pause and focus
+ * changes become messages sent through Send as they arrive. A focus gain that comes before the
+ * managers are initialised asks for the offline check too early, so InitLogic asks for it again
+ * at its end if the player is still in the game.
  */
 #include "core/Launch.h"
 
@@ -44,6 +46,26 @@
 #include "ui/RatingWindow.h"
 
 namespace sp {
+
+namespace {
+
+// What the application's latest pause and focus events say about the player. The events can
+// arrive before start-up has finished, when no manager is there to act on the messages they
+// cause; InitLogic reads this record at its end to make up for that.
+struct PlayerPresence {
+    // False until the first focus event, so a run that never receives one requests nothing extra.
+    bool focused = false;
+    bool paused = false;
+
+    // An application can be paused after it has gained focus, so focus alone does not tell.
+    bool InGame() const { return focused && !paused; }
+};
+
+// One record is enough, because only one Launch stays alive. It outlives that Launch, so Awake
+// resets it for each run.
+PlayerPresence presence;
+
+}  // namespace
 
 // InitLogic runs the entries by their position in the vector and does not read the row number, so
 // moving an entry changes the start-up order even if its number stays. The lambdas capture
@@ -93,6 +115,9 @@
     // A duplicate leaves before it adds components or marks its node to survive scene loads.
     if (!CheckDuplicate()) return;
     Log::Info(" Launch Awake Begin......");
+    // Forgets the events of an earlier run in this process. A duplicate has already left, so it
+    // cannot wipe what the surviving Launch has recorded.
+    presence = PlayerPresence{};
     // Added only when the node lacks them, so components already placed on it are kept and not
     // doubled. CoDelegator has to exist by the time Start runs the start-up routine on it.
     if (!GetNode()->GetComponent<CoDelegator>()) GetNode()->AddComponent<CoDelegator>();
@@ -134,8 +159,13 @@
     // Follows the whole start-up order, because entering the main state opens windows and uses
     // OfflineMgr.
     GameStateMgr::Instance().SwitchState(GameState::Main);
-    // Set last, so Update cannot call KeepLastSeen before OfflineMgr is initialised and the main
-    // state entered.
+    // A focus gain during start-up sent its CheckOffline before OfflineMgr was initialised, so
+    // the check is requested again now that it can be answered. If the player has left in the
+    // meantime, the next focus gain requests it instead.
+    if (presence.InGame()) Send::SendMsg(SendType::CheckOffline);
+    // Set last, so Update cannot call KeepLastSeen before OfflineMgr is initialised, the main
+    // state entered and the check above made: the check needs the last-seen time that the
+    // previous run stored, and KeepLastSeen replaces it with the present moment.
     initialised = true;
 }
 
@@ -148,11 +178,17 @@
 }
 
 void Launch::OnApplicationPause(bool paused) {
-    // Resuming sends nothing from here; the offline check is requested when focus returns.
+    // Recorded for the end of start-up, which requests no offline check for a paused game.
+    presence.paused = paused;
+    // Resuming sends nothing from here; the offline check is requested when focus returns, or at
+    // the end of start-up if the application has focus by then.
     if (paused) Send::SendMsg(SendType::SaveLastTime);
 }
 
 void Launch::OnApplicationFocus(bool focused) {
+    // Recorded as well as sent. An early SaveLastTime is not repeated after start-up, because it
+    // would replace the last-seen time of the previous run before the time away is counted.
+    presence.focused = focused;
     Send::SendMsg(focused ? SendType::CheckOffline : SendType::SaveLastTime);
 }
 
